A preview load can end in a cancellation that its view never asked for, for example because the cache or the fetch behind it gives up. The view hears nothing, and `switchTo()` still treats that task identifier as the current one. Asking for the same preview again is therefore refused, and the view can stay empty until its identifier changes.

After such an ending, or when `start()` finds no application loads to run on, the same identifier should be accepted again. Cancelled loads must still report nothing, and a view's own `cancel()` must leave the recorded identifier as it is.

`switchTo()` compares the requested identifier with `taskID_`, returns false when they match, and otherwise records the new one. Callers use that answer as a gate: on false they return early, and on true they cancel and usually start a load. So `taskID_` effectively claims that a load for this identifier is running or has already given its answer. That claim has to be withdrawn when a load ends without an answer, and at present nothing does so.

The gap shows in `deliver()`. When the job ends in a `CancellationError`, the rethrow is caught and the function returns before `finish_` is called. Staying silent is right, because a cancellation is not a failure to show. But `taskID_` still holds the identifier of a load that produced nothing. The image loader throws this error not only when the job's own token is stopped, but also when the session ends or when clearing the disk cache ends a load in flight. The view asked for none of that.

Take a view that calls `switchTo("a")` on a fresh object. It gets true, and `start()` raises `run_` from 0 to 1. The fetch then throws `CancellationError` while the job's token is not stopped. Today `deliver()` sees a matching run and `cancelled` false, classifies the error and returns. The next `switchTo("a")` compares "a" with "a" and returns false, so the caller gives up. With the new behaviour `taskID_` is empty by then, an empty optional never equals a string, and `switchTo("a")` returns true.

Reporting these endings as failures would be the obvious alternative, but I reject it. `finish_` would then run for cancelled loads, and views would probably show an error for something that merely went stale. Restarting the load automatically is no better, because a session that has ended would cancel the new load as well, and the object would loop without anyone asking. Forgetting the identifier leaves the decision with the view: nothing happens until it asks again, and then it is no longer refused.

Clearing `taskID_` inside `cancel()` looks simpler but would break the callers. They call `switchTo()` first and `cancel()` after it, so the identifier just recorded would be wiped, and every later update with the same identifier would start over. `start()` calls `cancel()` too, so the identifier of each new load would be lost as it begins. A view's own cancellation therefore keeps the identifier, and a short comment in `cancel()` should say why, since the difference is easy to miss.

The identifier must be dropped only by the load it belongs to. The run number covers replacement: if "b" has been recorded and started as run 2, a late cancellation of run 1 finds a different `run_` and touches nothing. It does not cover a view that records "b" without cancelling, because run 1 is then still current. So the job also carries the identifier it started under, and the reset requires both to match. In that second case "a" differs from "b", and "b" stays recorded. The check runs in the posted callback on the main thread, where `taskID_` and `run_` may be read safely, and only while the link to the view holds.

I want to classify the error once, in the job, so that `cancelled` covers both a stopped token and a thrown `CancellationError`. `isCancellationError()` from the header already included does exactly this test and returns false for an empty pointer. `deliver()` then needs no rethrow of its own: it returns for a replaced or cancelled run, and any error that remains marks the result as failed. Ordinary errors therefore still reach `finish_` with `failed` set, and successful loads still arrive with it unset.

`start()` has a smaller version of the same problem. When `ZorvaneSharePreviewViewLoads::current()` is null, it returns without submitting anything, although the caller has just recorded the identifier. No load stands behind it, so it should be cleared there as well. This matters little once the application is closing, but it keeps one rule for both paths. The cost of the whole change is that a load which is cancelled every time, such as one whose key does not belong to the session's account, now runs again on each request from the view. Each request starts at most one job, so that is bounded by the view's own updates.

A test should let a fetch throw `CancellationError`, drain the main thread, and check that `finish` was not called and that `switchTo()` with the same identifier returns true. Further cases should check that the identifier survives an explicit `cancel()`, that a late cancellation leaves a newer identifier alone, and that an ordinary error still arrives as a failure, with `switchTo()` returning false for its identifier afterwards.

@@ -22,12 +22,15 @@
 }
 
 bool ZorvaneSharePreviewViewLoad::switchTo(const std::string& taskID) {
+    // Empty after a load that ended in a cancellation of its own: its identifier then counts as
+    // new, so the view can ask for the same load again.
     if (taskID_ == taskID) return false;
     taskID_ = taskID;
     return true;
 }
 
 void ZorvaneSharePreviewViewLoad::cancel() {
+    // The identifier stays: a view records the next one before it cancels the load of the last.
     job_.request_stop();
     job_ = std::stop_source();
     ++run_;
@@ -39,12 +42,17 @@
     cancel();
     // Without one the application has ended its loads: nothing runs any more.
     ZorvaneSharePreviewViewLoads* loads = ZorvaneSharePreviewViewLoads::current();
-    if (!loads) return;
+    if (!loads) {
+        // No load stands behind the identifier, so it must not pass for one that has.
+        taskID_.reset();
+        return;
+    }
     // The job holds what it needs, never the view or its model. It names this load only to hand
-    // the result back, which happens while the link holds, so while the view that owns this still is.
-    auto job = [self = this, loads, run = run_, key = std::move(key), session = std::move(session),
-                source = std::move(source), cached, fetch = std::move(fetch), transform = std::move(transform),
-                link = link_] {
+    // the result or a cancellation back, which happens while the link holds, so while the view
+    // that owns this still is.
+    auto job = [self = this, loads, run = run_, task = taskID_, key = std::move(key),
+                session = std::move(session), source = std::move(source), cached, fetch = std::move(fetch),
+                transform = std::move(transform), link = link_] {
         Result result{{key, session, {}}, false};
         std::exception_ptr error;
         try {
@@ -56,8 +64,12 @@
         } catch (...) {
             error = std::current_exception();
         }
-        const bool cancelled = isCurrentTaskCancelled();
-        loads->post(link, [self, run, result = std::move(result), error, cancelled](QObject&) {
+        // Not only the view cancels: the session may have ended, or the cache dropped the load.
+        const bool cancelled = isCurrentTaskCancelled() || isCancellationError(error);
+        loads->post(link, [self, run, task, result = std::move(result), error, cancelled](QObject&) {
+            // A run that is still current was not cancelled by the view, which may want the same
+            // load again. An identifier recorded since the start is not this run's to forget.
+            if (cancelled && run == self->run_ && task == self->taskID_) self->taskID_.reset();
             self->deliver(run, result, error, cancelled);
         });
     };
@@ -66,17 +78,10 @@
 
 void ZorvaneSharePreviewViewLoad::deliver(std::uint64_t run, Result result, std::exception_ptr error,
                                           bool cancelled) {
-    // A result of a run that was replaced or cancelled changes nothing.
+    // A result of a run that was replaced or ended cancelled never reaches the view.
     if (run != run_ || cancelled) return;
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const CancellationError&) {
-            return;
-        } catch (...) {
-        }
-        result.failed = true;
-    }
+    // A cancellation came with `cancelled` set, so an error that is left is a failure.
+    if (error) result.failed = true;
     finish_(result);
 }
 
